A host that wants a danger's farthest distance has to fetch the whole array of distances and courses and pick out the end. Let `get_Property` answer id 3 with the farthest distance and its course as a two-element array of doubles, and with `VT_NULL` and `S_FALSE` when the danger has no distance. Ids other than 1 and 3 must stay unknown, and property 1 must answer as before.

`get_Property` knows a single property today. After `VariantInit` it tests `id != 1` and returns `S_FALSE` for every other id, so the variant stays `VT_EMPTY`. For id 1 it gives the point indices, or `VT_NULL` with `S_FALSE` when `hasIndices_` is false. The interface already offers the nearest distance through `get_DistanceAndCourse` and all entries through `get_DistancesAndCourses`. The far end has no direct answer, so a host that wants to know how far a danger reaches must copy the full array to read its last pair.

The danger already holds that value. `AddDistance` keeps the entries ascending, so `last_` is the farthest entry and no search is needed. A new interface method would change the vtable that hosts call by position, whereas `get_Property` takes an id precisely so that it can grow. I reuse `SetArray` and `DoubleArray`, which means a failed array shows up as `E_OUTOFMEMORY` in both the variant and the result, as it does for property 1. The order inside the array is distance, then course, matching the order of the existing distances-and-courses array.

I choose id 3 and leave 2 unassigned. The id right after 1 is the one that a host or a test would most likely use to probe for an unknown property, and that probe should keep getting `VT_EMPTY`. Whether anything relies on id 3 being unknown still has to be checked, but it is much less likely. Giving both ids names keeps bare numbers out of the function, and the comment there can say that 2 is skipped on purpose.

A danger can lack distances, for example when own ship is inside it. In that case `last_` is null and the property answers `VT_NULL` with `S_FALSE`. A caller can then tell a known property without a value from an unknown id, which gives `VT_EMPTY` with the same `S_FALSE`. Property 1 already makes this distinction, so a small helper, `NoValue`, serves both cases. When two entries share the largest distance, the later one stands last, so its course is the one returned. With a single entry, the nearest and the farthest are the same pair.

Take a danger with the entries (1.2, 0.5) and (3.4, 2.0). At present, `get_Property(3, &v)` leaves `v` as `VT_EMPTY` and returns `S_FALSE`. With the new branch, `v` is `VT_ARRAY | VT_R8` holding 3.4 and 2.0, and the result is `S_OK`. For a danger without distances, the same call changes from `VT_EMPTY` to `VT_NULL`, still with `S_FALSE`. A test should pin down both cases, a tie at the largest distance, and id 2 still giving `VT_EMPTY`. It should also check that property 1 still gives `VT_NULL` when no indices are set. The comment on the interface declaration describes property 1, so id 3 should be documented there separately.

@@ -62,6 +62,18 @@
     pv->vt = VARTYPE(VT_ARRAY | vt);
     pv->parray = sa;
     return S_OK;
+}
+
+// The ids that CDangerObject::get_Property knows. 2 is left unassigned on purpose: it is the
+// likeliest probe for an unknown id.
+constexpr LONG kPropertyPointIndices = 1;  // VT_ARRAY|VT_UI4: the 3D points inside the zone
+constexpr LONG kPropertyFarthest = 3;      // VT_ARRAY|VT_R8: distance, course of the farthest entry
+
+// The answer for a known property that the danger has no value for: VT_NULL tells it from the
+// VT_EMPTY of an unknown id.
+HRESULT NoValue(VARIANT* pv) {
+    pv->vt = VT_NULL;
+    return S_FALSE;
 }
 
 // Each sector's first and last bearing, in turn.
@@ -270,17 +282,21 @@
     });
 }
 
-// Only property 1 is known; other ids give VT_EMPTY and S_FALSE. No indices set gives VT_NULL; an
-// empty index list gives an empty VT_UI4 array without copying.
+// Properties 1 and 3 are known; other ids give VT_EMPTY and S_FALSE. No indices set, or no distance
+// for the farthest entry, gives VT_NULL and S_FALSE; an empty index list gives an empty VT_UI4
+// array without copying.
 HRESULT CDangerObject::get_Property(LONG id, VARIANT* pv) {
     return zl::ComCall([&]() -> HRESULT {
         if (!pv) return E_POINTER;
         VariantInit(pv);
-        if (id != 1) return S_FALSE;
-        if (!hasIndices_) {
-            pv->vt = VT_NULL;
-            return S_FALSE;
-        }
+        if (id == kPropertyFarthest) {
+            // AddDistance keeps the entries ascending, so the last one is the farthest; of equal
+            // ones it is the one added last.
+            if (!last_) return NoValue(pv);
+            return SetArray(pv, VT_R8, DoubleArray({last_->distance, last_->course}));
+        }
+        if (id != kPropertyPointIndices) return S_FALSE;
+        if (!hasIndices_) return NoValue(pv);
         SAFEARRAY* sa = SafeArrayCreateVector(VT_UI4, 0, ULONG(indices_.size()));
         if (sa && !indices_.empty()) {
             void* data = nullptr;
